Most of the game tick tests run ticks without looking at what those ticks return or present, so a wrong status line or an unexpected end of the game would slip through. Ordinary ticks in the cursor, sensitivity, right-button, left-button and turn-before-gravity tests should also confirm that play goes on and that one frame shows the state from before the input. The Escape tick's frame should be checked too. Please also cover a sideways step against a locked cell, when a new sensitivity takes effect, the smallest and largest settings, the step coming before the turn, and gravity after a refused turn.

The tick has two visible results besides the piece's new state: its return value and the frame it presents. In most of the tests I am about to touch, the call is a bare `GameTick();` and only a field or two is read afterwards. The cursor test looks at the cursor, the column and the reference. The right-button test looks at the rotation and the latch. If one of those ticks returned 0, or drew its status line after applying the input, these checks would still pass.

The sensitivity test shows the weakness well. It runs eleven ticks with `VK_NEXT` held and compares only `TickControl.mouseSensitivity` after each one. It compares a frame only once, after the key is released, with sensitivity 254 and counter 12. By then the setting is no longer changing, so that frame cannot tell whether the status line was drawn before or after the keys were read.

The header describes a tick as drawing and presenting the frame, waiting, and then applying input and gravity. That order gives me a rule I can check on any ordinary tick: the status line holds the column, row and sensitivity from before the call, and the counter one higher than before. `StatusFrameCrc` already builds such a frame from four numbers, so no new way of comparing pictures is needed.

I therefore want one fixture method, `TickOnce`, that computes the expected checksum from the live state, calls `GameTick`, expects 1, requires that one more frame has been presented, and compares that frame's checksum. The checksum has to be computed before the call, because afterwards the fields may already have changed. Writing expected frames out by hand in each loop would be the alternative, but it would add a column of numbers to every table and hide the behaviour those tables are about.

For the first tick with `VK_NEXT` held, the present lines see the sensitivity go from 20 to 18 and stop there. With `TickOnce` the same tick must also present column 5, row 0, sensitivity 20 and counter 1. A tick that drew after reading the keys would show 18 and fail at once. The explicit comparison with 254 and 12 stays, because it states literal numbers instead of numbers taken from the live state.

Escape cannot go through `TickOnce`, since that tick has to return 0. Its test starts the counter at 50 and moves the cursor to 360, so the step takes the bar to column 6. I add that one frame was presented and that it shows column 5, row 0, sensitivity 20 and counter 51. I also require that no sound was played, which supports the existing comment that no push or gravity happened.

The first missing case is a sideways step blocked by a locked cell and not by the wall. `PieceFits` refuses any filled cell over a non-zero element, so the bar should stop the same way in both situations. The bar lies in board row 1 and fills columns 5 to 8. With a locked cell at column 10 of that row, a move to 341 takes it to column 6, and a move to 362 is refused. The reference still moves to 362, so 342 is only 20 pixels back and does nothing, while 341 is 21 and steps left.

In the same test I put a second locked cell at row 2, column 4, directly below the row the bar passes through. The last step, to 320, brings the bar to column 4 above that cell. This separates a correct cell-by-cell check from one that refuses any block whose square overlaps something, because the bar's 4 x 4 block does cover that cell while its filled row does not.

The second case is when a changed sensitivity starts to count. The Escape test says that the step comes before Escape and that the sensitivity comes after it, so a key held in a tick must not affect the travel measured in that same tick. With the cursor at 340 and `VK_NEXT` held, 20 pixels are not more than 20, so the bar stays in column 5 while the setting drops to 18. In the next tick, with the key up and the cursor still, the same 20 pixels exceed 18 and the bar moves to column 6. In the other direction, 19 pixels with `VK_PRIOR` held still make a step, because the limit is 18 until that tick's keys are read.

The third case concerns the ends of the setting's range. The field is eight bits wide and unsigned, and the wrap test already reaches both 0 and 254, but it never moves the cursor there. At 0, no travel must give no step and a single pixel must give one. At 254, moving from 320 to 66 is exactly 254 pixels and does nothing, while 65 makes it 255 and steps. I check the same limit to the right, at 319 and 320 from a reference of 65, so that a signed comparison on either side would show up.

The order of step and turn needs an arrangement where the order changes the result. A standing bar at block column 0 fills board column 1, and lying down there would put a cell into the left wall. Pressing the right button alone must therefore leave its rotation at 1. After a release, pressing again while the cursor moves 21 pixels must give column 1 and rotation 2. If the turn came first, it would be refused and the bar would end in column 1 still standing.

The last new case joins a refused turn with gravity. At row 21 the lying bar cannot stand up, because it would reach into the floor. With the counter at 50, gravity follows in the same tick and the bar, still lying, has one free row left. It should end at row 22 with rotation 0, the latch at 1, the counter back at 0 and no landing sound. If the trial rotation were left in place, gravity would work on the wrong shape.

Two existing checks can be stronger as well. The right-button loop reads only the rotation from the piece, so I compare `PieceNow()` as a whole, which also pins the type, the next type, column 5 and the given row. The turn-before-gravity test reads only `At(20, 6)` and `At(23, 6)`, so a bar with holes in rows 21 and 22 would pass. I check rows 19 to 23 in columns 5, 6 and 7, which fixes its full length and shows that nothing lands beside it.

The left-button test keeps its cell, sound and random-piece checks and gains only the tick check. Its rows are never full, so I expect the tick to present its single frame even though two pieces lock. Building the comparison canvas does not touch the game's state, and `crt::srand(99)` stays in force because nothing I do there draws a random number. The cells set by hand should not show in the picture either, since the fixture gives the game no sprites.

@@ -43,6 +43,18 @@
         expected.Printf(0, 0, text::StatusLine, column, row, sensitivity, counter);
         return headless::FrameCrc32(expected.pixels);
     }
+
+    // One tick with Escape up: it returns 1 and presents one frame, which shows the state
+    // from before the tick's input and gravity, with the counter already one further.
+    void TickOnce() {
+        const std::size_t framesBefore = presents.size();
+        const std::uint32_t stateBefore =
+            StatusFrameCrc(FallingPiece.column, FallingPiece.row, TickControl.mouseSensitivity,
+                           TickControl.tickCounter + 1);
+        EXPECT_EQ(GameTick(), 1);
+        ASSERT_EQ(presents.size(), framesBefore + 1);
+        EXPECT_EQ(presents.back().crc, stateBefore);
+    }
 };
 
 // Each frame shows the state before the tick's input; each idle tick waits its 10 ms and
@@ -74,7 +86,7 @@
           {520, 240, 520, 8, 520}, {320, 240, 320, 7, 320},  // 21, then 200
           {639, 200, 1, 7, 1}, {0, 300, 638, 7, 638}, {617, 300, 617, 6, 617}}) {
         FeedCursorPosition(x, y);
-        GameTick();
+        TickOnce();
         POINT cursor{};
         GetCursorPos(&cursor);
         EXPECT_EQ((std::array<long, 4>{cursor.x, cursor.y, FallingPiece.column,
@@ -84,22 +96,65 @@
     }
 }
 
+// A locked cell stops a step as the wall does, but only in a row the bar fills; the
+// reference moves all the same.
+TEST_F(GameTickTest, ALockedCellStopsTheSidewaysStep) {
+    At(1, 10) = 3;  // in the bar's row, one free column away
+    At(2, 4) = 3;   // inside the block at column 4, but under the bar
+    for (const auto& [x, column, referenceX] :
+         {std::array{341, 6, 341}, {362, 6, 362}, {342, 6, 362}, {341, 5, 341}, {320, 4, 320}}) {
+        FeedCursorPosition(x, 240);
+        TickOnce();
+        EXPECT_EQ(PieceNow(), (std::array{0, 1, 0, column, 0})) << x;
+        EXPECT_EQ(MouseState.referenceX, referenceX) << x;
+    }
+}
+
 TEST_F(GameTickTest, SensitivityWrapsInEightBitsBothWays) {
     FeedKey(VK_NEXT, true);
     for (int tick = 1; tick <= 11; ++tick) {
-        GameTick();
+        TickOnce();
         EXPECT_EQ(TickControl.mouseSensitivity, tick <= 10 ? 20 - 2 * tick : 254);
     }
     FeedKey(VK_NEXT, false);
-    GameTick();
+    TickOnce();
     EXPECT_EQ(presents.back().crc, StatusFrameCrc(5, 0, 254, 12));
 
     FeedKey(VK_PRIOR, true);
-    GameTick();
+    TickOnce();
     EXPECT_EQ(TickControl.mouseSensitivity, 0);
     FeedKey(VK_NEXT, true);  // both in one tick: up, then down
-    GameTick();
+    TickOnce();
     EXPECT_EQ(TickControl.mouseSensitivity, 0);
+}
+
+// The step is measured before the keys are read.
+TEST_F(GameTickTest, ANewSensitivityCountsFromTheNextTick) {
+    FeedKey(VK_NEXT, true);
+    FeedCursorPosition(340, 240);
+    TickOnce();  // 20 px is not more than 20
+    EXPECT_EQ(FallingPiece.column, 5);
+    FeedKey(VK_NEXT, false);
+    TickOnce();  // the same 20 px is more than 18
+    EXPECT_EQ(FallingPiece.column, 6);
+
+    FeedKey(VK_PRIOR, true);
+    FeedCursorPosition(359, 240);
+    TickOnce();  // 19 px is more than 18, which becomes 20 only afterwards
+    EXPECT_EQ(FallingPiece.column, 7);
+    EXPECT_EQ(TickControl.mouseSensitivity, 20);
+}
+
+// At 0 a single pixel is a step; at 254 it takes 255, to either side.
+TEST_F(GameTickTest, TheSmallestAndLargestSensitivityMeasureTravelUnsigned) {
+    for (const auto& [sensitivity, x, column] :
+         {std::array{0, 320, 5}, {0, 321, 6}, {0, 320, 5}, {254, 66, 5}, {254, 65, 4},
+          {254, 319, 4}, {254, 320, 5}}) {
+        TickControl.mouseSensitivity = static_cast<std::uint8_t>(sensitivity);
+        FeedCursorPosition(x, 240);
+        TickOnce();
+        EXPECT_EQ(FallingPiece.column, column) << sensitivity << " at " << x;
+    }
 }
 
 TEST_F(GameTickTest, EscapeEndsTheTickAfterTheSidewaysStepAndBeforeEverythingElse) {
@@ -109,6 +164,10 @@
     }
     FeedCursorPosition(360, 240);
     EXPECT_EQ(GameTick(), 0);
+    // The frame went out before any input: still column 5, the counter at 51.
+    ASSERT_EQ(presents.size(), 1u);
+    EXPECT_EQ(presents.back().crc, StatusFrameCrc(5, 0, 20, 51));
+    EXPECT_TRUE(headless::SoundCalls().empty());
     // The step came first; no push, turn, sensitivity or gravity, no counter reset.
     EXPECT_EQ(PieceNow(), (std::array{0, 1, 0, 6, 0}));
     EXPECT_EQ((std::array<int, 3>{TickControl.mouseSensitivity, TickControl.rightButtonLatch,
@@ -126,10 +185,37 @@
           {10, 1, 0, 1}}) {
         FallingPiece.row = static_cast<std::int16_t>(row);
         FeedKey(VK_RBUTTON, held);
-        GameTick();
-        EXPECT_EQ(FallingPiece.rotation, rotation);
+        TickOnce();
+        EXPECT_EQ(PieceNow(), (std::array{0, 1, rotation, 5, row}));
         EXPECT_EQ(TickControl.rightButtonLatch, latch);
     }
+}
+
+// A bar standing against the left wall has no room to lie down, until a step in the same
+// tick has brought it one column in.
+TEST_F(GameTickTest, TheSidewaysStepComesBeforeTheTurn) {
+    FallingPiece = {0, 1, 1, 0, 10};
+    FeedKey(VK_RBUTTON, true);
+    TickOnce();
+    EXPECT_EQ(PieceNow(), (std::array{0, 1, 1, 0, 10}));
+    FeedKey(VK_RBUTTON, false);
+    TickOnce();
+    FeedKey(VK_RBUTTON, true);
+    FeedCursorPosition(341, 240);
+    TickOnce();
+    EXPECT_EQ(PieceNow(), (std::array{0, 1, 2, 1, 10}));
+}
+
+// The bar cannot stand up one row above the floor, and falls that row lying.
+TEST_F(GameTickTest, ARefusedTurnLeavesGravityThePieceAsItLay) {
+    FallingPiece.row = 21;
+    TickControl.tickCounter = 50;
+    FeedKey(VK_RBUTTON, true);
+    TickOnce();
+    EXPECT_EQ(PieceNow(), (std::array{0, 1, 0, 5, 22}));
+    EXPECT_EQ(TickControl.rightButtonLatch, 1);
+    EXPECT_EQ(TickControl.tickCounter, 0);
+    EXPECT_TRUE(headless::SoundCalls().empty());
 }
 
 // The turn comes before gravity: the bar can stand up at row 20 but not a row lower, so it
@@ -138,8 +224,12 @@
     FallingPiece.row = 20;
     TickControl.tickCounter = 50;
     FeedKey(VK_RBUTTON, true);
-    GameTick();
-    EXPECT_EQ((std::array<int, 2>{At(20, 6), At(23, 6)}), (std::array{1, 1}));
+    TickOnce();
+    for (int r = 19; r <= 23; ++r) {
+        EXPECT_EQ((std::array<int, 3>{At(r, 5), At(r, 6), At(r, 7)}),
+                  (std::array{0, r >= 20 ? 1 : 0, 0}))
+            << r;
+    }
 }
 
 // The bar, turned twice, lies on the floor, and the square comes next. The button locks
@@ -159,7 +249,7 @@
     crt::srand(99);
     TickControl.tickCounter = 50;
     FeedKey(VK_LBUTTON, true);
-    GameTick();
+    TickOnce();
     for (int c = 1; c <= 12; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(At(0, c), c == 6 || c == 7 ? 2 : 0);
